The loops that read a request head, send bytes and wait for the peer to close each spell out which socket errors mean "try again", and one spells it out in negated form. State that rule in a single place so the three loops cannot drift apart. Behaviour must stay the same.

Three loops in this server make a non-blocking socket call and then have to tell a passing failure from a real one. readRequestHead and sendAll both test for a negative result with errno equal to EINTR or EAGAIN, and continue if it matches. waitUntilPeerCloses holds the same rule inverted: it returns when got is 0, or when got is negative and errno is neither of those two values. A reader has to undo that negation to see that the three agree, and anyone who changes the set of errors has to change it three times, once with the opposite operators.

I put the rule in a small predicate in the anonymous namespace, isTransientFailure, which takes the result of the call. A helper that also did the waiting would remove more text, but it would need waitFor, which is a member, and so probably a new declaration in the header. The loops also react differently to a real failure: one breaks, one returns false and one simply returns. Sharing only the classification leaves those reactions where they are.

The predicate has to check the sign of the result itself, because errno means nothing after a successful call. It also has to run directly after recv or send, before anything else can overwrite errno, and it does so in all three loops. In waitUntilPeerCloses the condition becomes got <= 0 and not transient. With got equal to 0, the present condition is true through its first half. The new one is true as well, because 0 is not a negative result, so an orderly close still ends the wait even if errno holds a stale EAGAIN.

With got equal to -1 and errno EAGAIN, the present condition is false and the loop waits again, and the new condition is also false. With -1 and ECONNRESET, both are true and the function returns. No result changes, so no new test is needed. Existing tests that complete a request and its reply should already exercise these loops.

@@ -44,6 +44,13 @@
     return fd;
 }
 
+// True when recv() or send() moved nothing only because a signal arrived or
+// the socket was not ready after all: wait again, then repeat the call.
+bool isTransientFailure(ssize_t result)
+{
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(ScriptedReply reply, Family family)
@@ -153,7 +160,7 @@
         if (!waitFor(connection, POLLIN))
             break;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        if (isTransientFailure(got))
             continue;
         if (got <= 0)
             break;
@@ -187,7 +194,7 @@
         if (!waitFor(connection, POLLOUT))
             return false;
         const ssize_t n = ::send(connection, bytes + sent, size_t(size - sent), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (isTransientFailure(n))
             continue;
         if (n < 0)
             return false;
@@ -256,7 +263,7 @@
     char buffer[4096];
     while (waitFor(connection, POLLIN)) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        if (got <= 0 && !isTransientFailure(got))
             return;
     }
 }
